When a block's first attribute could not be read, the attribute editor opens with the caret on that attribute's read-only row, so whatever the user types is refused with a beep. The editor should open on the first row that can be edited, so typing works straight away.

FormShow ends its caret placement with SetCol(1) and SetRow(1), whatever the rows hold. Row 1 is a poor starting point when its attribute could not be read: such a row is empty and read-only, and the grid refuses typing there with a beep. The user then has to move down before doing anything useful, although the window knows from the start which rows accept input.

The information is already in datr, where a record's atr is null when its attribute was not read and record k - 1 backs row k. I look for the first record with a non-null atr and turn its index into a row number. I could ask the grid through RowReadOnly instead, but that call throws std::out_of_range for a row that does not exist. I would then have to check how each backend treats the empty placeholder row of a grid without data. Reading datr avoids that question and uses the same fact that makes a row editable. The search is a small helper beside DecimalText, so FormShow stays a short sequence of calls.

Take three attributes with the first unread. The present lines select row 1, which refuses input; the new lines find the record at index 1 and select row 2. If the first two are unread, the caret goes to row 3. When the first attribute was read, the index is 0 and the result is row 1, as today.

Two cases have no record to find: every attribute unread, and no attributes at all. Both fall back to row 1, which exists because the grid shows at least one data row. The column stays 1, and SetFocus is still called only when the form is visible. A test should pin down row 2 for an unread first attribute, row 1 when the first was read even if a later one was not, and row 1 when none was read. It should also type a character right after showing the first case and check that it lands in the second attribute's value.

@@ -27,6 +27,15 @@
 std::u16string DecimalText(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The grid row of the first attribute that was read: 2 when only the first of three is unread.
+// Row 1 when none was read or the block has no attributes, since the grid always shows that row.
+int FirstEditableRow(const std::vector<tat>& records) {
+    const auto first = std::find_if(records.begin(), records.end(), [](const tat& r) { return r.atr != nullptr; });
+    if (first == records.end()) return 1;
+    // Record k - 1 backs row k.
+    return static_cast<int>(first - records.begin()) + 1;
 }
 
 }  // namespace
@@ -220,10 +229,11 @@
 }
 
 void TfrmGrid::FormShow() {
-    // The caret starts on the first value cell.
+    // The caret starts on the value cell of the first row that can be edited: the row of an unread
+    // attribute is read-only and would refuse what the user types.
     if (form_->Visible()) grid->SetFocus();
     grid->SetCol(1);
-    grid->SetRow(1);
+    grid->SetRow(FirstEditableRow(datr));
     if (grid->RightToLeft()) {
         platform::ActivateHebrewLayout(keyboard_);
         btnH->SetCaption(kGridToEnglish);
